What a result type means for an expression is decided separately in `compile`, `evaluate`, `isTrue`, `evaluateKey` and `keyPadByte`. An index key's length, bytes and pad byte must agree, yet three functions each choose one of them by their own test of the type. Two of the five functions end in a catch-all, so an unhandled type would pass there without a compiler warning. Please bring the per-type decisions together in one place that all five functions consult. Results, key bytes, key lengths, pad bytes and error texts must stay exactly as they are today.

An `Expression` has one of four result types, and nearly everything it does after parsing depends on which one. At present that dependence is spread over five member functions. `compile` switches on `type_` to set `keyLength_`, `evaluate` switches on it to fill a `Value`, and `evaluateKey` switches on it to write key bytes. `isTrue` picks a description with a nested conditional, and `keyPadByte` compares `type_` with `ValueType::Character`.

The part that concerns me most is the index key. Its length is chosen in `compile`, its bytes in `evaluateKey` and its pad byte in `keyPadByte`, and those three answers only make sense together. A text key is filled with blanks up to `keyLength_`, so the pad byte has to be a blank as well. Today the blank is written as a literal in both functions, and only a comment above `keyPadByte` connects them.

The agreement matters outside this class. The index rebuild passes `keyPadByte` to the call that creates a tag, and the shared table keeps it next to the keys it evaluates. The fuzz target aborts when a key's size differs from `keyLength`. A change that touched one of the three functions and missed another would therefore probably show up as a damaged index rather than as a compile error.

The five tests of the type also fail in different ways if a type is ever added. The three switches have no `default`, so a compiler with the usual warnings points at them. The conditional in `isTrue` ends in a catch-all that says "a date", and `keyPadByte` returns 0 for everything that is not a text. Those two would accept a new type silently, and `isTrue` would describe it wrongly.

I want one description per type that holds all of these decisions. A small file-local struct, `ResultRules`, carries the wording for the error, the pad byte, and three function pointers: one for the key length, one for reading a `Value` and one for writing a key. A function `rulesFor` maps a `ValueType` to its `ResultRules`, and it contains the only remaining switch on the type. The member functions then ask `rulesFor` and keep only what is common to every type.

I considered an abstract class with four derived classes instead. It would express the same thing, but it needs more declarations for objects that have no state. Numbers and dates also share their key length and their key writer while they differ in how a `Value` is read, so the hierarchy would need either an intermediate class or duplicated overrides. With function pointers, two entries simply name the same function.

Another option is to keep a pointer to the rules inside `Expression::Node`, beside the tree. That would save a lookup, but `keyPadByte` would then have to go through `root_`. The comment above that struct says that `evaluate`, `isTrue` and `evaluateKey` dereference `root_` without a check. `keyPadByte` reads only `type_` today, and I do not want it to start depending on a pointer that a move leaves empty. Looking the rules up by `type_` avoids that.

The text rules need the most care. `textKeyLength` keeps the present test: a width of `kUnbounded` gives 0, and any other width is returned as it is. The unbounded case has to stay, because `kUnbounded` is -1, and `evaluateKey` converts the length to `size_t`, where -1 would become an enormous value. `writeTextKey` cuts the text to the length and then resizes with blanks, in the same order as now. The blank itself becomes one constant, `kTextPad`, used by both the key writer and the text entry, so those two can no longer drift apart.

Take a text expression whose tree has width 5, on a record where it gives "AB". Today `compile` stores 5, `evaluateKey` assigns "AB" and resizes it to "AB" followed by three blanks, and `keyPadByte` returns the code of a blank. Under the new rules `textKeyLength` returns 5, `writeTextKey` produces the same five bytes, and `padByte` is the same blank. If the record gives "ABCDEFG", both versions produce "ABCDE". For a memo the length is 0 in both, so the key is empty.

Take a date expression on a record where the date is empty. Today `evaluate` sets `number` to 0, resizes `text` to 8 and lets `formatDate` fill it with 8 blanks. `readDate` performs the same three steps, so the caller gets the same `Value`. The key for that record is still 8 bytes from `encodeNumericKey`, since the date entry names the same `numericKeyLength` and `writeNumericKey` as the numeric entry. If the same expression is passed to `isTrue`, the message still ends in "but this gives a date".

The logical entry also needs a description, although `isTrue` never prints it, because it throws only when the type is not logical. I give it a sensible phrase rather than a null pointer, so the field can always be read. The logical key writer does not use the length it receives: it assigns exactly one byte, 'T' or 'F', which matches the key length of 1.

`rulesFor` needs a return after its switch, since a compiler may otherwise warn that control can reach the end of the function. I keep the switch without a `default` and put the return below it. That way a missing enumerator still causes a warning in the one place where it has to be handled. The entries are `constexpr`, so they involve no initialisation at run time and are safe to read from several threads, which fits the header's promise that one compiled expression may serve many threads.

The cost per record is one switch and one indirect call in place of a switch. Reading the tree already goes through virtual functions, so I expect the difference to be negligible, although I have not measured it. No allocation is added: the text key is still copied straight from the view into the caller's string, and the caller's string is still reused.

Nothing in the header has to change, and callers should notice no difference. Tests should pin the relations between the functions rather than the new structure. For each of the four types, the size of the key should equal `keyLength`, and `keyPadByte` should be a blank for texts and 0 for the rest. It is also worth covering a short text, a text that is cut, a memo with key length 0, an empty date, and the `isTrue` message for a text, a number and a date. All of these should hold before the change as well as after it.

@@ -15,6 +15,84 @@
 
 namespace xbase {
 
+namespace {
+
+// Everything that depends on the type of a result. The length, the bytes and the padding of an
+// index key stand together because they have to agree.
+struct ResultRules {
+    const char* described;  // how isTrue names the type in its error
+    uint8_t padByte;
+    int (*keyLength)(const expr::Node& tree);
+    void (*readValue)(const expr::Node& tree, expr::Context& context, Value& value);
+    // Leaves exactly `length` bytes in `out`; `length` is what keyLength gave for the tree.
+    void (*writeKey)(const expr::Node& tree, expr::Context& context, size_t length,
+                     std::string& out);
+};
+
+constexpr char kTextPad = ' ';
+
+// A text key is as long as the tree's width, so a field of length 10 gives 10. A text whose
+// length has no bound (a memo) cannot key an index and gives 0.
+int textKeyLength(const expr::Node& tree) {
+    return tree.width() == expr::kUnbounded ? 0 : tree.width();
+}
+void readText(const expr::Node& tree, expr::Context& context, Value& value) {
+    value.text = std::string(tree.text(context));
+}
+void writeTextKey(const expr::Node& tree, expr::Context& context, size_t length,
+                  std::string& out) {
+    out.assign(tree.text(context).substr(0, length));
+    out.resize(length, kTextPad);
+}
+
+// Numbers and dates have the same keys; a date adds its text to the value.
+int numericKeyLength(const expr::Node&) {
+    return expr::kNumericKeyLength;
+}
+void readNumber(const expr::Node& tree, expr::Context& context, Value& value) {
+    value.number = tree.number(context);
+}
+void readDate(const expr::Node& tree, expr::Context& context, Value& value) {
+    value.number = tree.number(context);
+    value.text.resize(8);
+    expr::formatDate(value.number, value.text.data());
+}
+void writeNumericKey(const expr::Node& tree, expr::Context& context, size_t length,
+                     std::string& out) {
+    out.resize(length);
+    expr::encodeNumericKey(tree.number(context), out.data());
+}
+
+// A logical key is the single byte 'T' or 'F'.
+int logicalKeyLength(const expr::Node&) {
+    return 1;
+}
+void readLogical(const expr::Node& tree, expr::Context& context, Value& value) {
+    value.logical = tree.logical(context);
+}
+void writeLogicalKey(const expr::Node& tree, expr::Context& context, size_t, std::string& out) {
+    out.assign(1, tree.logical(context) ? 'T' : 'F');
+}
+
+constexpr ResultRules kTextRules{"a text", kTextPad, textKeyLength, readText, writeTextKey};
+constexpr ResultRules kNumberRules{"a number", 0, numericKeyLength, readNumber, writeNumericKey};
+constexpr ResultRules kDateRules{"a date", 0, numericKeyLength, readDate, writeNumericKey};
+constexpr ResultRules kLogicalRules{"a logical value", 0, logicalKeyLength, readLogical,
+                                    writeLogicalKey};
+
+// No default case, so that the compiler can point out a type without rules.
+const ResultRules& rulesFor(ValueType type) {
+    switch (type) {
+        case ValueType::Character: return kTextRules;
+        case ValueType::Numeric: return kNumberRules;
+        case ValueType::Date: return kDateRules;
+        case ValueType::Logical: return kLogicalRules;
+    }
+    return kLogicalRules;
+}
+
+}  // namespace
+
 // root_ is set by compile, and evaluate, isTrue and evaluateKey dereference it without a check.
 struct Expression::Node {
     expr::NodePtr tree;
@@ -30,22 +108,7 @@
     expression.root_ = std::make_unique<Node>(Node{expr::parse(expression.text_, schema)});
     const expr::Node& tree = *expression.root_->tree;
     expression.type_ = tree.type();
-    // A text key is as long as the tree's width, so a field of length 10 gives 10 and a memo gives
-    // 0. Numbers and dates use the fixed numeric key length, and a logical key is the single byte
-    // 'T' or 'F'.
-    switch (expression.type_) {
-        case ValueType::Character:
-            // A text whose length has no bound (a memo) cannot key an index.
-            expression.keyLength_ = tree.width() == expr::kUnbounded ? 0 : tree.width();
-            break;
-        case ValueType::Numeric:
-        case ValueType::Date:
-            expression.keyLength_ = expr::kNumericKeyLength;
-            break;
-        case ValueType::Logical:
-            expression.keyLength_ = 1;
-            break;
-    }
+    expression.keyLength_ = rulesFor(expression.type_).keyLength(tree);
     return expression;
 }
 
@@ -94,33 +157,16 @@
     const expr::Node& tree = *root_->tree;
     Value value;
     value.type = type_;
-    switch (type_) {
-        case ValueType::Character:
-            value.text = std::string(tree.text(context));
-            break;
-        case ValueType::Numeric:
-            value.number = tree.number(context);
-            break;
-        case ValueType::Date:
-            value.number = tree.number(context);
-            value.text.resize(8);
-            expr::formatDate(value.number, value.text.data());
-            break;
-        case ValueType::Logical:
-            value.logical = tree.logical(context);
-            break;
-    }
+    rulesFor(type_).readValue(tree, context, value);
     return value;
 }
 
 // The type is checked on each call, so a non-logical expression compiles but fails here.
 bool Expression::isTrue(const RecordSource& record) const {
     if (type_ != ValueType::Logical) {
-        const char* given = type_ == ValueType::Character ? "a text"
-                            : type_ == ValueType::Numeric ? "a number"
-                                                          : "a date";
-        expr::throwTypeError(
-            text_, std::string("a filter must be true or false, but this gives ") + given);
+        expr::throwTypeError(text_,
+                             std::string("a filter must be true or false, but this gives ") +
+                                 rulesFor(type_).described);
     }
     expr::Context context(record);
     return root_->tree->logical(context);
@@ -131,29 +177,13 @@
 void Expression::evaluateKey(const RecordSource& record, std::string& out) const {
     expr::Context context(record);
     const expr::Node& tree = *root_->tree;
-    const size_t length = static_cast<size_t>(keyLength_);
-    switch (type_) {
-        case ValueType::Character: {
-            const std::string_view text = tree.text(context);
-            out.assign(text.substr(0, length));
-            out.resize(length, ' ');
-            break;
-        }
-        case ValueType::Numeric:
-        case ValueType::Date:
-            out.resize(length);
-            expr::encodeNumericKey(tree.number(context), out.data());
-            break;
-        case ValueType::Logical:
-            out.assign(1, tree.logical(context) ? 'T' : 'F');
-            break;
-    }
+    rulesFor(type_).writeKey(tree, context, static_cast<size_t>(keyLength_), out);
 }
 
 // Matches the blanks that evaluateKey pads text keys with; the other key types pad with zero
 // bytes.
 uint8_t Expression::keyPadByte() const {
-    return type_ == ValueType::Character ? ' ' : 0;
+    return rulesFor(type_).padByte;
 }
 
 }  // namespace xbase
